The text helpers behind the views state several of their rules more than once. CaretWord and IdentifierAt each carry their own copy of the code that widens a range around the caret. DeclarationLine spells out its "end;" and routine heading tests again at each step, and uses two nearly identical patterns for a name followed by '=' or ':'. SaveProposal cuts the file name by hand although Qt already offers that. Anyone adjusting a rule has to find and match every copy. Please simplify this code so that each of these rules is stated once. The words, line numbers and file names returned must stay the same.

CaretWord and IdentifierAt do the same job with a different character test. Both clamp Pos to the range from 0 to the line length, set start and end to Pos, move start left and end right while the neighbouring character qualifies, and return Line.mid(start, end - start). CaretWord accepts anything that is not a separator, and IdentifierAt accepts what IsIdentChar accepts. The loops are short, but their bounds are easy to get wrong, and at present they have to be right in two places.

I want one helper, RunAround, that takes the line, the position and the character test. It belongs in the anonymous namespace next to IsSeparator and IsIdentChar, because nothing outside this file needs it. A template parameter for the test lets me pass IsIdentChar directly and a small lambda that negates IsSeparator, without the cost of std::function. The clamp moves into the helper too, so neither caller can forget it. Since the helper depends on std::clamp, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

IdentifierAt has one extra step: when Pos is at the end of the line or on a character that is not part of an identifier, and the character before it is, Pos moves back by one. This step looks like a rule of its own, but the widening already covers it. The left loop examines Line[start - 1], so from a position just behind a name it walks over the whole name, while the right loop stops at once.

The line "Count:=1" with position 5 shows this. Position 5 is the ':', so today Pos becomes 4, start goes down to 0, end goes up to 5, and the result is "Count". With RunAround, Pos stays 5, start goes from 5 down to 0, end stays at 5 because ':' does not qualify, and the result is again "Count". If the caret is inside the name, both versions start from the same position and find the same run.

The remaining case is a caret that touches no identifier, such as position 6 in the same line, where the character is '=' and the one before it is ':'. Today IdentifierAt returns a default-constructed QString there, while the new code returns Line.mid with a length of zero. Both are empty and compare equal, but only the first one reports isNull() as true. I accept that difference: CaretWord already returns its empty result through mid, DeclarationLine takes an empty name as well as a null one, and the tests compare strings by value. I still want to check that the view which calls IdentifierAt does not rely on isNull().

For CaretWord nothing changes beyond where the loops are. In "Foo(Bar), X" with position 5, the run still extends left to 0 and right to the comma at 8, giving "Foo(Bar)". IdentifierAt at the same position stops at the brackets and gives "Bar". That pair makes a useful test, because it shows that the shared helper really follows the character test it receives.

In DeclarationLine, typeOrConst and variable are both anchored at the line start, allow blanks, then the name, then blanks again. They differ only in the last piece: '=' in one, and ':' not followed by '=' in the other. A single pattern that ends in an alternation of those two pieces matches exactly the lines that either pattern matches today. The lookahead has to stay attached to the ':' branch, so that "Count := 1" is still not taken for a declaration while "Count: Integer;" and "Count = 1;" are.

I leave heading and enumMember as separate patterns. They have a different structure, and folding them into one large expression would save a few calls at the price of a pattern nobody wants to read. With nameFirst in place of the first two, declares becomes a single line with three tests.

The search for the surrounding routine is harder to follow than it needs to be. The comparison with "end;" appears three times and the match against routine also three times, with negations in both loops. Two small lambdas, opens and closes, give these tests names. The upward loop then stops at a line that opens a routine or closes one, and the condition after it can simply ask whether that line opens one. This is equivalent to the present check, because the loop leaves start non-negative only on one of those two kinds of line, and a line equal to "end;" cannot match the heading pattern.

The downward loop currently runs onto the next routine's heading and then steps back with a second match against the same line. The end > FromLine guard is there because FromLine may itself be a heading. If the loop looks at the line after end instead, neither the guard nor the correction is needed. The end < last condition is evaluated first, so end + 1 is always a valid index. The range stays inclusive, which the search lambda expects with its i <= To loop.

Take the lines "procedure A;", "label L;", "procedure B;", "begin" and "end;", with FromLine 1. The present loop moves end to 2, stops on the heading of B, and the correction brings it back to 1. The new loop sees at end = 1 that line 2 opens a routine and stays there, so both search lines 0 to 1. If "end;" comes first, closes(end) stops the loop on that line, which remains part of the range. A test should cover a routine without its own "end;" followed by another one, as well as FromLine on a heading, on "end;" and on the last line.

SaveProposal takes the file name, looks for the first '.', truncates there if it finds one, and appends DefaultExt. QFileInfo::baseName is defined as exactly that part of the name, so one expression replaces the manual cut. For "Project1.exe" and ".pas" both give "Project1.pas", and "a.b.exe" becomes "a.pas" either way. I must not use completeBaseName here, since it cuts at the last dot and would turn the second example into "a.b.pas". A test with two dots in the name guards against that mix-up.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace morvia::ui {
 
 namespace {
@@ -20,29 +22,29 @@
 
 bool IsIdentChar(QChar C) { return C.isLetterOrNumber() || C == '_' || C == '@'; }
 
+// The longest run of characters accepted by Belongs that contains Pos or touches it on either side.
+// Empty when the characters before and at Pos are both refused.
+template <typename Pred>
+QString RunAround(const QString& Line, int Pos, Pred Belongs) {
+  const int n = static_cast<int>(Line.size());
+  Pos = std::clamp(Pos, 0, n);
+  int start = Pos, end = Pos;
+  while (start > 0 && Belongs(Line[start - 1])) --start;
+  while (end < n && Belongs(Line[end])) ++end;
+  return Line.mid(start, end - start);
+}
+
 }  // namespace
 
 // Brackets and operators are not separators, so in "Foo(Bar), X" a caret in Bar gives "Foo(Bar)".
 QString CaretWord(const QString& Line, int Pos) {
-  const int n = static_cast<int>(Line.size());
-  Pos = std::clamp(Pos, 0, n);
-  int start = Pos, end = Pos;
-  while (start > 0 && !IsSeparator(Line[start - 1])) --start;
-  while (end < n && !IsSeparator(Line[end])) ++end;
-  return Line.mid(start, end - start);
+  return RunAround(Line, Pos, [](QChar C) { return !IsSeparator(C); });
 }
 
 QString IdentifierAt(const QString& Line, int Pos) {
-  const int n = static_cast<int>(Line.size());
-  Pos = std::clamp(Pos, 0, n);
-  // A caret just behind a name steps back onto it: in "Count:=1" position 5 is the ':', so 4 is
-  // used and the result is "Count".
-  if ((Pos == n || !IsIdentChar(Line[Pos])) && Pos > 0 && IsIdentChar(Line[Pos - 1])) --Pos;
-  if (Pos >= n || !IsIdentChar(Line[Pos])) return QString();
-  int start = Pos, end = Pos;
-  while (start > 0 && IsIdentChar(Line[start - 1])) --start;
-  while (end < n && IsIdentChar(Line[end])) ++end;
-  return Line.mid(start, end - start);
+  // A caret just behind a name still finds it: in "Count:=1" position 5 is the ':', and the run to
+  // its left gives "Count".
+  return RunAround(Line, Pos, IsIdentChar);
 }
 
 int DeclarationLine(const QStringList& Lines, const QString& Name, int FromLine) {
@@ -51,8 +53,7 @@
   const auto ci = QRegularExpression::CaseInsensitiveOption;
   // "Name=" or "Name =" (not "Name:="), "Name:" or "Name :" (not "Name:="),
   // headings, and enumeration members inside "= (…)".
-  const QRegularExpression typeOrConst(QStringLiteral("^\\s*%1\\s*=").arg(name), ci);
-  const QRegularExpression variable(QStringLiteral("^\\s*%1\\s*:(?!=)").arg(name), ci);
+  const QRegularExpression nameFirst(QStringLiteral("^\\s*%1\\s*(=|:(?!=))").arg(name), ci);
   const QRegularExpression heading(
       QStringLiteral("^\\s*(class\\s+)?(procedure|function|constructor|destructor|property)\\s+"
                      "([A-Za-z_@][\\w@]*\\.)*%1\\b")
@@ -62,8 +63,7 @@
   // ", and the name must then be followed by a comma or the closing bracket.
   const QRegularExpression enumMember(QStringLiteral("=\\s*\\(([^)]*[\\s,(])?%1\\s*[,)]").arg(name), ci);
   auto declares = [&](const QString& L) {
-    return typeOrConst.match(L).hasMatch() || variable.match(L).hasMatch() || heading.match(L).hasMatch() ||
-           enumMember.match(L).hasMatch();
+    return nameFirst.match(L).hasMatch() || heading.match(L).hasMatch() || enumMember.match(L).hasMatch();
   };
   auto search = [&](int From, int To) {
     for (int i = From; i <= To; ++i)
@@ -76,15 +76,14 @@
     // and the "end;" that closes its body, with no other heading between.
     static const QRegularExpression routine(
         QStringLiteral("^(class\\s+)?(procedure|function|constructor|destructor)\\b"), ci);
+    auto opens = [&](int I) { return routine.match(Lines[I]).hasMatch(); };
+    auto closes = [&](int I) { return Lines[I] == QLatin1String("end;"); };
     int start = FromLine;
-    while (start >= 0 && !routine.match(Lines[start]).hasMatch() && Lines[start] != QLatin1String("end;")) --start;
-    if (start >= 0 && Lines[start] != QLatin1String("end;")) {
+    while (start >= 0 && !opens(start) && !closes(start)) --start;
+    if (start >= 0 && opens(start)) {
       int end = FromLine;
-      while (end < last && Lines[end] != QLatin1String("end;") &&
-             !(end > FromLine && routine.match(Lines[end]).hasMatch()))
-        ++end;
-      // The loop stopped on the next routine's heading, which does not belong to this one.
-      if (end > FromLine && routine.match(Lines[end]).hasMatch()) --end;
+      // Looking one line ahead keeps the next routine's heading out of the range.
+      while (end < last && !closes(end) && !opens(end + 1)) ++end;
       if (int near = search(start, end); near >= 0) return near;
     }
   }
@@ -94,10 +93,8 @@
 // With "Project1.exe", "/out" and ".pas" the result is "/out/Project1.pas". DefaultExt must bring
 // its own dot.
 QString SaveProposal(const QString& CurrentFile, const QString& LastDestDir, const QString& DefaultExt) {
-  QString base = QFileInfo(CurrentFile).fileName();
-  int dot = static_cast<int>(base.indexOf('.'));
-  if (dot >= 0) base.truncate(dot);
-  QString name = base + DefaultExt;
+  // baseName ends before the first dot: "a.b.exe" gives "a".
+  QString name = QFileInfo(CurrentFile).baseName() + DefaultExt;
   if (LastDestDir.isEmpty()) return name;
   return QDir(LastDestDir).filePath(name);
 }
